A catalog's download switch shares its keys with the download settings. If a catalog is called Download, DownloadUrl or UploadUrl, in any letter case, its switch is the same entry as that setting. Reading the switch then returns the setting's value, and writing it overwrites the main switch, the download folder or the upload address with 1 or 0.

Such a catalog needs a switch of its own, off until it is set, and setting it must leave the three settings alone. Switches of catalogs with other names must keep their present place in the file, so that saved choices still count.

The class keeps a catalog's switch under the catalog name itself, in the section AsciiDownload. That section also holds three settings with fixed keys: Download, DownloadUrl and UploadUrl. Both catalogDownload and setCatalogDownload pass the name straight to m_ini with kDownloadSection, and neither looks at what the name is. As long as no catalog bears one of those three names this works, but nothing here makes sure of that.

Reading goes wrong most quietly for a catalog called Download. With Download=1 in the file, catalogDownload("Download") reads that very entry and returns true, although nobody has switched this catalog on. The collection copies a catalog's pictures only when download() and catalogDownload(catalog) are both true. For this catalog the second condition merely repeats the first, so the main switch alone decides. That contradicts the header, which promises a separate switch that is off by default.

Writing does lasting damage. setCatalogDownload("UploadUrl", true) calls writeBool on the entry that holds the upload address, so the address becomes 1 and the old text is lost. With "DownloadUrl" the folder becomes 1, which later reads as a relative folder of that name. With "Download" and false, the call turns off the main switch, and so stops the copying for every catalog. In all three cases writeBool can report success, so the caller has no sign that a different setting was changed.

The least intrusive cure is to give the colliding names a place where they cannot meet the settings. I keep the catalog name as the key, but for these names I use a second section, AsciiDownloadCatalogs. Nothing but catalog switches goes into that section, so a key in it can never mean a setting. The section only appears in the file once somebody sets such a switch, and a missing section already reads as the default, which is false here.

Moving all catalog switches to the new section would be more uniform, but it would orphan the switches that existing files hold in AsciiDownload. It would need a fallback read or a conversion, and both cost more than the problem deserves. Adding a prefix to the key within AsciiDownload is another option, but a catalog could in turn be named like the prefixed key, so the collision would only move. Refusing the three names would protect the settings, but then those catalogs could never be switched on, and setCatalogDownload would return false without any write error behind it.

The comparison has to follow the rules of ProfileFile and not plain string equality. That class compares keys without regard to case and drops spaces around them on reading. A catalog named "uploadurl" therefore hits the upload address just as "UploadUrl" does, and " UploadUrl" very probably ends up there too. So I trim the name and compare it with each of the three constants using Qt::CaseInsensitive. The name is trimmed only for this decision; the key handed to m_ini stays the catalog name as the caller gave it.

Both accessors must choose the section by the same rule, otherwise a switch could be written in one place and read from another. I therefore put the decision into one small helper in the anonymous namespace, and both functions ask it. The signatures, the default false and the return value of the setter stay as they are, so no header has to change and callers compile as before. The opening comment of the file says that every catalog switch lives beside the three settings, so it has to mention the exception.

Take a file with Download=1 and an upload address under UploadUrl. Today catalogDownload("Download") gives true; with the new rule it looks in AsciiDownloadCatalogs, finds nothing and gives false. Today setCatalogDownload("UploadUrl", true) leaves UploadUrl=1 in AsciiDownload; with the new rule the address stays and UploadUrl=1 goes into AsciiDownloadCatalogs, where catalogDownload("UploadUrl") reads true. For a name such as "Musicsites" the helper returns kDownloadSection, so the same entry is read and written as now.

One consequence is noticeable. An installation with a catalog called Download has had its pictures copied on the strength of the main switch, and this stops until the catalog's own switch is set. I consider that correct, because the documented default is off and the old value never expressed a choice about the catalog. I also do not try to repair a folder or address that was already overwritten with 1 or 0, since the former text is gone and a folder may legitimately be named 1.

Tests should set the three settings, write a switch for each of the three names with both true and false, and check that the settings read back unchanged while the switch reads back as written. A further case should use a different letter case, such as "downloadurl". Another should check that "Download" reads false while only the main switch is on. Finally, an ordinary catalog name should still be found under AsciiDownload in a file written by hand, because that pins down the compatibility with saved settings.

@@ -2,8 +2,10 @@
  * Reads and writes the agent's settings through one ProfileFile, so each getter loads the file
  * anew and each setter writes one key at once. Switches are stored as 1 or 0. A catalog's switch
  * uses the catalog name itself as its key, in the same AsciiDownload section as Download,
- * DownloadUrl and UploadUrl. The download folder is stored relative to the agent's folder when it
- * lies inside the install folder, and is resolved against that folder again on reading.
+ * DownloadUrl and UploadUrl. A catalog that bears one of these three names has its switch in the
+ * section AsciiDownloadCatalogs instead, since the switch and the setting would otherwise be one
+ * entry of the file. The download folder is stored relative to the agent's folder when it lies
+ * inside the install folder, and is resolved against that folder again on reading.
  */
 #include "shared/generalsettings.h"
 
@@ -19,6 +21,26 @@
 const QString kDownloadKey = QStringLiteral("Download");
 const QString kDownloadUrlKey = QStringLiteral("DownloadUrl");
 const QString kUploadUrlKey = QStringLiteral("UploadUrl");
+
+// Holds the switches of the catalogs named like one of the three keys above, and nothing else. The
+// key is the catalog name here too.
+const QString kCatalogSection = QStringLiteral("AsciiDownloadCatalogs");
+
+// Whether a catalog name, used as a key of kDownloadSection, would mean one of the settings there.
+// ProfileFile compares keys without regard to case and drops the spaces around them, so
+// "uploadurl" and " UploadUrl" mean the upload address just as "UploadUrl" does.
+bool isDownloadSetting(const QString& catalog) {
+  const QString key = catalog.trimmed();
+  return key.compare(kDownloadKey, Qt::CaseInsensitive) == 0 ||
+         key.compare(kDownloadUrlKey, Qt::CaseInsensitive) == 0 ||
+         key.compare(kUploadUrlKey, Qt::CaseInsensitive) == 0;
+}
+
+// The section a catalog's switch is read from and written to. Only the names that would meet a
+// setting go to kCatalogSection; the others stay where existing files have them.
+const QString& switchSection(const QString& catalog) {
+  return isDownloadSetting(catalog) ? kCatalogSection : kDownloadSection;
+}
 
 } // namespace
 
@@ -51,11 +73,13 @@
 }
 
 bool GeneralSettings::catalogDownload(const QString& catalog) const {
-  return m_ini.readBool(kDownloadSection, catalog, false);
+  // A catalog called "Download" is off until its own switch is set, whatever the main switch says.
+  return m_ini.readBool(switchSection(catalog), catalog, false);
 }
 
 bool GeneralSettings::setCatalogDownload(const QString& catalog, bool on) {
-  return m_ini.writeBool(kDownloadSection, catalog, on);
+  // The section must be chosen as in catalogDownload(), or the switch would not be found again.
+  return m_ini.writeBool(switchSection(catalog), catalog, on);
 }
 
 QStringList GeneralSettings::listedDownloadSwitches() {
